The kinemora-host option tests leave gaps. --handles, --no-sockets and --quiet are only ever given together, so --handles and --quiet could set each other's field and the tests would still pass. The upper limits that the messages state for --rate, --duration and --start are never tried as accepted values, and neither is 0 for --other.

Please check that each switch and each numeric option, given alone with the plug-in path, changes its own field and leaves the other fields at their defaults. Also cover values just outside the ranges, so that the stated limits are the ones enforced.

The weak spot is the comparison that follows the long command line. It passes --handles, --no-sockets and --quiet together and expects handles true, start_sockets false and quiet true. Since handles and quiet are both expected to be true, the comparison cannot tell which switch set which field. In an option table, where each row pairs a name with a member pointer, two rows pointing at each other's field is an easy slip, and this test would accept it.

The numbers have a similar gap. The mistake table refuses 0.09 for --rate, -1 for --duration and 1e8 for --start, and the messages state ranges up to 10000 and 10000000. However, 1e8 is ten times the limit for --start, so a reader that wrongly excluded 10000000 itself would still pass. The refusal of 1e8 is also ambiguous: the message would be the same if the reader did not understand exponents at all. For --other, 10000 is accepted and 1.5 is refused, but 0, 10001 and -1 are not tried.

I want a test that gives one option at a time and compares every field, not just the one that should change. A single check such as handles being true would not notice that quiet had changed too. Comparing all ten fields means writing the std::tie list a third and fourth time, so I move it into a small helper, Fields, which takes a const HostOptions&. The two existing comparisons use it as well, and their expected tuples stay as they are. The helper returns references, which is safe here because the options it is given outlive each comparison.

The new test uses a generic lambda that takes the arguments, a pointer to the expected member and its value. It builds the expected options from a default HostOptions with plugin set to a.dll, writes the one field, and compares it with what Read returns. I prefer this to one long combined command line per limit, because a combined line is exactly what hides a swap. I also prefer it to writing out ten-field tuples for seven cases, where the one value that matters would be hard to spot. Each expectation prints the option's name on failure, since all failures would otherwise point at the same lines inside the lambda.

Take {"--handles", "a.dll"}. The new test expects handles true and quiet false. If the two rows were swapped, the result would be handles false and quiet true, and the comparison would fail, whereas the long command line still yields true for both. For {"--start", "1e7", "a.dll"}, the expected start is 10000000.0, which shows both that the upper limit is included and that an exponent is read. That leaves the existing 1e8 case with one explanation, namely that it is out of range.

On the refusing side, I add 10000.5 for --rate, 10000000.5 for --duration, and both -0.5 and 10000000.5 for --start. For --other I add 10001 and -1. The expected lines reuse the wording already in the table, with only the quoted value changed. The command-line header documents a range as including both ends and an integer as decimal digits only, so -1 for --other should get the same message as 1.5. The decimal limits I use are exactly representable as doubles, so exact comparison is sound.

One assumption remains: that no option requires another, for instance that --start is accepted without --profile. The table type allows a program a final check over all its options, so this still has to be confirmed against the host's own table, but it is probably so. I leave --profile and --replay out of the one-at-a-time test, because the long command line already gives them different texts and would catch a swap.

@@ -19,13 +19,19 @@
     return ReadOptions(kHostCommandLine, arguments);
 }
 
+// Every field, so that a comparison also covers the ones an option must leave alone.
+auto Fields(const HostOptions& o)
+{
+    return std::tie(o.plugin, o.rate, o.duration, o.start, o.profile, o.other, o.replay, o.handles, o.start_sockets,
+                    o.quiet);
+}
+
 TEST(HostOptions, EveryValueAndTheDefaults)
 {
     // With only a path: 60 frames per second, duration -1, a value --duration itself refuses, so
     // it can only come from leaving the option out; other 40, sockets started.
     const HostOptions o = Read({"a.dll"}).first;
-    EXPECT_EQ(std::tie(o.plugin, o.rate, o.duration, o.start, o.profile, o.other, o.replay, o.handles,
-                       o.start_sockets, o.quiet),
+    EXPECT_EQ(Fields(o),
               std::make_tuple(std::string("a.dll"), 60.0, -1.0, 0.0, std::string(), 40u, std::string(), false, true,
                               false));
     // Valueless flags set their bools, --no-sockets turning start_sockets off, and the plug-in
@@ -34,10 +40,32 @@
                                     "--other", "10000", "--replay", "calls.txt", "--handles", "--no-sockets",
                                     "--quiet", "C:\\Sim\\kinemora_aerofly_fs_2.dll"});
     EXPECT_EQ(error, "");
-    EXPECT_EQ(std::tie(all.plugin, all.rate, all.duration, all.start, all.profile, all.other, all.replay, all.handles,
-                       all.start_sockets, all.quiet),
+    EXPECT_EQ(Fields(all),
               std::make_tuple(std::string("C:\\Sim\\kinemora_aerofly_fs_2.dll"), 0.1, 0.0, 95.5,
                               std::string("flight.csv"), 10000u, std::string("calls.txt"), true, false, true));
+}
+
+TEST(HostOptions, OneOptionAloneSetsOnlyItsField)
+{
+    // One option at a time over the defaults, so that two switches cannot trade fields unnoticed.
+    // The numbers are ends of the ranges that the test above does not reach; 1e7 is --start's highest.
+    const auto expect_only = [](std::vector<std::string> arguments, auto field, auto value) {
+        const std::string name = arguments.front();
+        arguments.push_back("a.dll");
+        HostOptions expected;
+        expected.plugin = "a.dll";
+        expected.*field = value;
+        const auto [options, error] = Read(arguments);
+        EXPECT_EQ(error, "") << name;
+        EXPECT_EQ(Fields(options), Fields(expected)) << name;
+    };
+    expect_only({"--rate", "10000"}, &HostOptions::rate, 10000.0);
+    expect_only({"--duration", "10000000"}, &HostOptions::duration, 10000000.0);
+    expect_only({"--start", "1e7"}, &HostOptions::start, 10000000.0);
+    expect_only({"--other", "0"}, &HostOptions::other, 0u);
+    expect_only({"--handles"}, &HostOptions::handles, true);
+    expect_only({"--no-sockets"}, &HostOptions::start_sockets, false);
+    expect_only({"--quiet"}, &HostOptions::quiet, true);
 }
 
 TEST(HostOptions, MistakesHelpAndVersion)
@@ -51,6 +79,13 @@
         {{"a.dll", "--duration", "-1"}, "--duration wants seconds from 0 to 10000000, not '-1'"},
         {{"a.dll", "--start", "1e8"}, "--start wants seconds from 0 to 10000000, not '1e8'"},
         {{"a.dll", "--other", "1.5"}, "--other wants a whole number from 0 to 10000, not '1.5'"},
+        // Just outside the ranges, where the ends themselves are accepted.
+        {{"a.dll", "--rate", "10000.5"}, "--rate wants frames per second from 0.1 to 10000, not '10000.5'"},
+        {{"a.dll", "--duration", "10000000.5"}, "--duration wants seconds from 0 to 10000000, not '10000000.5'"},
+        {{"a.dll", "--start", "-0.5"}, "--start wants seconds from 0 to 10000000, not '-0.5'"},
+        {{"a.dll", "--start", "10000000.5"}, "--start wants seconds from 0 to 10000000, not '10000000.5'"},
+        {{"a.dll", "--other", "-1"}, "--other wants a whole number from 0 to 10000, not '-1'"},
+        {{"a.dll", "--other", "10001"}, "--other wants a whole number from 0 to 10000, not '10001'"},
         {{"a.dll", "--profile"}, "--profile needs a value"},
         {{"a.dll", "--bogus"}, "unknown option '--bogus'"},
     };
